The GifWriter test can pass when images go missing or come back in the wrong order. The size check on the directly written reference file is meant to prove that it holds images, but a file with only a header and trailer satisfies it, and the results of the direct writes are ignored. On release, the test only counts images whose owner matches, so it misses images given back out of order, although the writer promises hand-over order. The test should fail if a direct write is refused, if the reference holds no image data, or if an image is not given back in its turn with its own owner.

The test compares the file from the background writer with a reference that WrittenDirectly produces, so it is only as strong as that reference. WrittenDirectly calls WriteGifFrame for every picture and discards the return value. The header says that WriteGifFrame returns 0 and does nothing for a size or depth it does not accept, or without an open file. If it started to refuse these pictures, the direct file would hold no images. The queued file would probably be just as empty, because the writer is documented to give the bytes of WriteGifFrame, and the final comparison would then match two empty recordings.

The guard against this is the assertion that direct.size() is greater than GIF_HEADER_SIZE, and its bound is one byte too low. GIF_HEADER_SIZE is 38, and EndGifFile appends the trailer 0x3B. A recording without any image is therefore 39 bytes long, and 39 is greater than 38, so the assertion passes in exactly the case it should reject.

I could compare against GIF_HEADER_SIZE + 1, but that puts knowledge of the trailer into the test as a bare number. Instead I let WrittenDirectly produce a file from an empty list of frames and require the real reference to be larger than that file. I also keep the old bound by requiring the empty file itself to exceed GIF_HEADER_SIZE, so the previous condition still follows from the two new ones. With every write refused, the reference and the empty file are both 39 bytes long, and 39 is not greater than 39, so the test stops there.

The size comparison does not notice a single refused picture among accepted ones, so the return value matters too. Each direct WriteGifFrame call now has to return 1, and the failure message carries the image number. This is safe with the encoder as documented: the call passes GIF_WIDTH, GIF_HEIGHT and GIF_DEPTH, which are the accepted size and depth, and the file has just been opened.

The second weak spot is CountAndFree. It increments g_released when owner == pixels, and the test passes the same pointer for both. That detects an owner paired with another image's pixels, but it says nothing about order, because each matching pair counts the same whenever it arrives. The header of the writer promises that pixels go to release in the order they were handed over. Suppose three images are queued and the first two are given back swapped, each with its own owner. The present code counts 3 and is satisfied.

To see the order, the owner has to identify the image. I make it a small record that holds the image's pixels and the position at which it was given back, starting at -1. CountAndFree takes the next position from g_released and stores it only when the pixels are the ones in that record. In the swapped example the first image ends with 1 and the second with 0, so both fail against the expected 0 and 1. If two images are released with their owners exchanged, their records stay at -1, so the mix-up that the old condition caught still fails the test, now with the image number. As g_released now counts every release, its total and the positions together show that each image is given back once.

Lifetime and threading need some care, since release runs on the writer's thread. The vector of records gets its full size before the first image is queued, so the addresses passed as owners stay valid, and it lives until the end of the loop body, past FreeGifWriter. I read the positions only after FreeGifWriter, which ends the thread, so the plain int needs no atomic. The check after DrainGifWriter still reads only the atomic counter.

I considered a second global counter for releases out of order, but it would have to be reset for each pass and would only say that something went wrong. Records per image start fresh in both the drained pass and the pass that ends with images still queued. The byte comparison at the end stays as it is, and it now rests on a reference that is known to contain image data.

@@ -17,9 +17,18 @@
 
 std::atomic<int> g_released{0};
 
-// The owner each image came with, so that a mix-up of images shows.
+// The owner each image comes with: its own pixels, and the place at which it was given
+// back (0 for the first), so that a mix-up or a change of order shows.
+struct Handed {
+    uint8_t* pixels = nullptr;
+    int releasedAs = -1;  // stays -1 when the image never came back with this owner
+};
+
+// Runs on the writer's thread; the records are read once that thread has ended.
 void CountAndFree(void* owner, uint8_t* pixels) {
-    if (owner == pixels) g_released++;
+    Handed* image = static_cast<Handed*>(owner);
+    const int place = g_released++;
+    if (image->pixels == pixels) image->releasedAs = place;
     free(pixels);
 }
 
@@ -33,7 +42,10 @@
 std::vector<uint8_t> WrittenDirectly(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
     GifRecorder rec;
     EXPECT_EQ(StartGifFile(rec, fopen(path.c_str(), "wb")), 1);
-    for (const auto& f : frames) WriteGifFrame(rec, f.data(), GIF_WIDTH, GIF_HEIGHT, GIF_FRAME_DELAY, GIF_DEPTH);
+    for (size_t k = 0; k < frames.size(); k++) {
+        EXPECT_EQ(WriteGifFrame(rec, frames[k].data(), GIF_WIDTH, GIF_HEIGHT, GIF_FRAME_DELAY, GIF_DEPTH), 1)
+            << "image " << k;
+    }
     EndGifFile(rec);
     return giftest::ReadFile(path);
 }
@@ -44,7 +56,11 @@
     const std::string dir = giftest::MakeTempDir();
     const auto frames = Frames();
     const std::vector<uint8_t> direct = WrittenDirectly(dir + "/direct.gif", frames);
-    ASSERT_GT(direct.size(), size_t(GIF_HEADER_SIZE));
+    // A file without images is already longer than the header, by its trailer: the images
+    // have to show beyond that, or the comparisons below would hold for empty recordings.
+    const std::vector<uint8_t> empty = WrittenDirectly(dir + "/empty.gif", {});
+    ASSERT_GT(empty.size(), size_t(GIF_HEADER_SIZE));
+    ASSERT_GT(direct.size(), empty.size());
 
     // Drained before the file ends (a stop), or ended with images still queued (shutdown).
     for (int drain : {1, 0}) {
@@ -55,10 +71,13 @@
         ASSERT_EQ(StartGifFile(rec, fopen(path.c_str(), "wb")), 1);
         GifWriter* writer = NewGifWriter();
         ASSERT_TRUE(writer);
-        for (const auto& f : frames) {
+        std::vector<Handed> handed(frames.size());  // full size at once: the writer keeps the addresses
+        for (size_t k = 0; k < frames.size(); k++) {
+            const std::vector<uint8_t>& f = frames[k];
             uint8_t* copy = static_cast<uint8_t*>(malloc(f.size()));
             memcpy(copy, f.data(), f.size());
-            QueueGifImage(*writer, rec, copy, CountAndFree, copy);
+            handed[k].pixels = copy;
+            QueueGifImage(*writer, rec, copy, CountAndFree, &handed[k]);
         }
         if (drain) {
             DrainGifWriter(*writer);
@@ -66,6 +85,10 @@
             EXPECT_EQ(g_released.load(), int(frames.size()));
         }
         FreeGifWriter(writer);
+        // Every image came back with its own owner, in the order of handing over.
+        for (size_t k = 0; k < handed.size(); k++) {
+            EXPECT_EQ(handed[k].releasedAs, int(k)) << "image " << k;
+        }
         EXPECT_EQ(g_released.load(), int(frames.size()));
         EndGifFile(rec);
         EXPECT_EQ(giftest::ReadFile(path), direct);
